A finished pattern program often carries the same work several times. Alternatives with a common ending, such as `abc|xbc`, can leave equal instructions leading to equal places, and nothing in program_finish merges them or drops instructions that no path from the start reaches. Byte sets that share a hash can also be stored again under new ids. Each extra instruction costs matching time and memory. Finished programs should hold loop-free common endings once, without unreachable instructions, and equal byte sets should share one id. Equal loops may stay separate. Matches, their priority order and the size limit stay unchanged.

program_finish takes the instruction list exactly as the compilers appended it, then runs analyse_start and builds the reverse. Nothing between the release of the lists and analyse_start looks for repetition. Two instructions with the same op, the same `next` and the same `arg` behave identically from any text position, yet both survive. Since the documented matching cost is proportional to the number of instructions times the line length, each duplicate is paid for on every line that reaches the exact matcher.

A concrete list for `abc|xbc` shows it. Say 0 is MATCH, 1 is a SET of c going to 0, 2 a SET of b going to 1, 3 a SET of a going to 2. Then 4 is a SET of c going to 0, 5 a SET of b going to 4, 6 a SET of x going to 5, and 7 is a SPLIT over 3 and 6, which is the start. Today the program keeps all 8. Instruction 4 equals 1 outright, and once 4 is replaced by 1, instruction 5 equals 2. The program needs only 6 instructions.

That example also dictates the order of the work. Instruction 5 can only be recognised as a copy of 2 after its target has been settled. So I want a walk from the start that finishes the targets of an instruction before the instruction itself. Repeated passes over the list until nothing changes would also get there, but on a long chain numbered the wrong way each pass might settle a single instruction, which is quadratic in the program size. A depth-first walk with an explicit stack visits each instruction once and does not recurse.

I could merge inside program_builder::add instead, handing back an existing id for an equal instruction. That is unsafe, because a compiler that builds a loop probably has to fill in a target after the instruction has been appended, and a shared instruction would then be changed for both of its users. By the time program_finish runs, the builder's lists have been handed over and the targets are final, so that is the right moment. It also gives both compilers the benefit, since both call program_finish.

Loops need care. When the walk comes back to an instruction that is still open, the target has no settled stand-in yet, so I leave its own number in place and translate it in the final renumbering. Two instructions that return to the same open loop head still compare equal and merge. Two separate loops that happen to be identical do not, because each refers to its own head. Catching those would need full partition refinement, and I do not think the extra machinery is worth it here.

The merge must not disturb priority. A SPLIT tries `next` before `arg`, so I compare the two in order and never swap them. Replacing a target by an instruction that does the same and goes on the same way keeps the set of paths and their ranking. The one simplification is a SPLIT whose two sides have become the same settled instruction: trying it a second time can add nothing, so the SPLIT gives way to its target. I do this only when the target is finished, so that a stand-in never points at something that may itself be replaced later.

For the lookup I pack op, `next` and `arg` into one 64-bit key for key_map. The op values need three bits, and an instruction number stays below RE_MAX_INSTRUCTIONS, which is 2^18, so it fits easily in the 29 bits between the op and the 32-bit `arg`. Distinct instructions therefore have distinct keys, and no second comparison is needed. MATCH has no target worth reading, so any MATCH is simply represented by kMatchInst.

Renumbering keeps the surviving instructions in their original order. Each one moves to the same or a lower index, so the list can be compacted in place without overwriting an entry that is still to be read. The MATCH at kMatchInst is settled before the walk begins and so stays at index 0. Anything the walk never reached keeps the unseen mark and falls away. `start` and `count` must be updated along with the targets; in the example `start` goes from 7 to 5 and `count` from 8 to 6.

Instructions compare by set id, so the merge is only as good as set_id. Its hash has a weak spot: each word is xored in and then multiplied by an odd constant, so a difference in bit 63 stays in bit 63 and can be cancelled by bit 63 of a later word. The set holding only '?' (byte 63, the top bit of the first word) and the set holding only byte 0x7F (the top bit of the second word) therefore hash alike.

Asking for '?', then 0x7F, then 0x7F again gives ids 0, 1 and 2 today, because the map keeps only the first set for a hash and the later copy finds '?', fails memcmp and is stored anew. I could strengthen the hash, but that only makes collisions rarer. Stepping to the next key until the lookup finds either an equal set or nothing removes the problem for any hash. The same three requests then give 0, 1 and 1. Nothing is ever removed from the map during a build, so the search cannot step over a set stored earlier.

Running out of memory in the merge makes program_finish return false, exactly as a failure in analyse_start does. I considered continuing with the unmerged program, which would still be valid, but one failure rule is easier to follow, and a process that cannot allocate these arrays is unlikely to get much further. The instruction limit is enforced while instructions are appended, so a pattern that is refused as too large is still refused, even if merging would have brought it under the bound.

analyse_start has to run after the merge, because it starts from `start` and indexes by the new numbering. What it collects is unaffected, since the same sets, MATCH and END remain reachable without consuming a byte. The reverse is built from the smaller list as well. I still have to check that no compiler holds on to an instruction number across the call, though that is unlikely, because the builder is empty by then.

Tests should pin the example above at 6 instructions, with MATCH still at 0, and check that `abc|xbc` gives the same column and length as before. A SPLIT with two identical branches should collapse, an instruction nothing leads to should vanish, and a loop such as `(?:ab|cb)*` should share its b and still match the same text. For the sets, the '?', 0x7F, 0x7F sequence is the smallest case that tells the two behaviours apart. Comparing the exact matcher with the DFAs over a mix of alternations would guard the priority order.

@@ -1,8 +1,9 @@
 /*
  * Fills and finishes the programs that both pattern compilers build. Instructions are appended
  * through program_builder::add, and byte sets are shared through program_builder::set_id.
- * program_finish then moves both lists into the program, works out which bytes can begin a match,
- * and builds the reversed program when the pattern tests no Unicode word boundary.
+ * program_finish then moves both lists into the program, merges instructions that do the same,
+ * drops those that cannot be reached, works out which bytes can begin a match, and builds the
+ * reversed program when the pattern tests no Unicode word boundary.
  * re_prepare_literals sets up the prefilter's finders from literals already stored in the program,
  * and report_compile_end turns the reason a compilation gave no program into its message.
  */
@@ -28,21 +29,96 @@
 
 bool program_builder::set_id(const re_byteset &s, uint32_t *id) {
   // A hash of the set's four 64-bit words finds a candidate id, which memcmp confirms before it is
-  // reused.
+  // reused. A key that holds a different set sends the search on to the next key.
   uint64_t h = 1469598103934665603ull;
   for (uint64_t w : s.bits) h = (h ^ w) * 1099511628211ull;
-  const uint32_t found = set_ids.find(h);
-  if (found != QG_KEY_MAP_NONE && memcmp(&sets.items[found], &s, sizeof s) == 0) {
-    *id = found;
-    return true;
+  for (;; ++h) {
+    const uint32_t found = set_ids.find(h);
+    if (found == QG_KEY_MAP_NONE) break;
+    if (memcmp(&sets.items[found], &s, sizeof s) == 0) {
+      *id = found;
+      return true;
+    }
   }
   *id = sets.count;
-  // When the hash already maps to a different set, the map keeps that one, so this set is stored
-  // but later copies of it each get an id of their own.
-  return sets.push(s) && (found != QG_KEY_MAP_NONE || set_ids.insert(h, *id));
+  // Stored under the free key the search ended at, where later copies of the set will find it.
+  return sets.push(s) && set_ids.insert(h, *id);
 }
 
 namespace {
+
+// What merge_equal_insts notes of an instruction before it knows which one stands for it.
+constexpr uint32_t kUnseen = UINT32_MAX;    // not reached yet
+constexpr uint32_t kOpen = UINT32_MAX - 1;  // reached, its targets not all settled
+
+// Keeps one of the instructions that do the same and go on the same way, and
+// drops those that no path from `start` reaches. The order of a SPLIT's two
+// targets is kept, and MATCH stays at kMatchInst. Equal loops are not merged.
+// False when out of memory.
+bool merge_equal_insts(re_program *prog) {
+  const uint32_t count = prog->count;
+  // kept[pc] is the instruction that stands for pc, or one of the marks above.
+  auto *kept = static_cast<uint32_t *>(malloc(sizeof(uint32_t) * count));
+  // An instruction pushes at most two targets, once.
+  auto *stack = static_cast<uint32_t *>(malloc(sizeof(uint32_t) * (size_t{count} * 2 + 1)));
+  key_map by_key;
+  bool ok = kept != nullptr && stack != nullptr;
+  size_t sp = 0;
+  if (ok) {
+    for (uint32_t pc = 0; pc < count; ++pc) kept[pc] = kUnseen;
+    kept[kMatchInst] = kMatchInst;
+    stack[sp++] = prog->start;
+  }
+  // Depth first, each instruction settled after its targets, so that equal tails meet from their
+  // ends. A target still open closes a loop and keeps its own number until the renumbering.
+  while (ok && sp > 0) {
+    const uint32_t pc = stack[sp - 1];
+    re_inst &in = prog->insts[pc];
+    if (kept[pc] == kUnseen && in.op != RE_OP_MATCH) {
+      kept[pc] = kOpen;
+      if (in.op == RE_OP_SPLIT && kept[in.arg] == kUnseen) stack[sp++] = in.arg;
+      if (kept[in.next] == kUnseen) stack[sp++] = in.next;
+      continue;
+    }
+    --sp;
+    if (in.op == RE_OP_MATCH) kept[pc] = kMatchInst;
+    if (kept[pc] != kOpen) continue;
+    if (kept[in.next] != kOpen) in.next = kept[in.next];
+    if (in.op == RE_OP_SPLIT) {
+      if (kept[in.arg] != kOpen) in.arg = kept[in.arg];
+      // Both ways lead to the same settled instruction, which then stands for the SPLIT.
+      if (in.next == in.arg && kept[in.next] != kOpen) {
+        kept[pc] = in.next;
+        continue;
+      }
+    }
+    // RE_MAX_INSTRUCTIONS keeps `next` far below 2^29, so different instructions differ in key.
+    const uint64_t key = (uint64_t{in.op} << 61) | (uint64_t{in.next} << 32) | in.arg;
+    const uint32_t same = by_key.find(key);
+    kept[pc] = same != QG_KEY_MAP_NONE ? same : pc;
+    if (same == QG_KEY_MAP_NONE) ok = by_key.insert(key, pc);
+  }
+  if (ok) {
+    // The kept instructions move down in their order, so none is overwritten before it is read.
+    uint32_t *moved = stack;
+    uint32_t left = 0;
+    for (uint32_t pc = 0; pc < count; ++pc) {
+      if (kept[pc] == pc) moved[pc] = left++;
+    }
+    for (uint32_t pc = 0; pc < count; ++pc) {
+      if (kept[pc] != pc) continue;
+      re_inst in = prog->insts[pc];
+      if (in.op != RE_OP_MATCH) in.next = moved[kept[in.next]];
+      if (in.op == RE_OP_SPLIT) in.arg = moved[kept[in.arg]];
+      prog->insts[moved[pc]] = in;
+    }
+    prog->start = moved[kept[prog->start]];
+    prog->count = left;
+  }
+  free(kept);
+  free(stack);
+  return ok;
+}
 
 // Follows the paths from `start` that consume nothing and records what they
 // lead to: the sets that can consume the first byte, MATCH, END.
@@ -105,7 +181,8 @@
   prog->insts = b->insts.release();
   prog->set_count = b->sets.count;
   prog->sets = b->sets.release();
-  if (!analyse_start(prog)) return false;
+  // Merged first: the analysis and the reversed program then read the final numbering.
+  if (!merge_equal_insts(prog) || !analyse_start(prog)) return false;
   // None (matches are bounded by the exact matcher) where a Unicode word
   // boundary needs the characters around it, which the bounds DFAs, reading
   // ASCII alone, do not see.
